The opening comment of the analysis tests promises the same answers for 1 and 8 pool threads. However, the thread test pins only one thread and compares just the per-vertex sizes and the quad count for a single pair of edge length and smallest size. A thread-dependent proposal, area share or smallest size would pass unnoticed.

Please have the tests compare the answers of every analysis query, for 1 and for 8 threads. They should also cover queries asked at the same time on one analysis, and a weight list that is too long as well as one that is too short.

The opening comment of this test file says that it covers "the same answers for 1 and 8 pool threads". The test at the bottom does less than that. It calls `parallel::with_thread_count(1, ...)`, analyses the mesh again inside, and compares the result with the suite's own analysis, which was made with whatever thread count the process happens to have. On a machine with a single hardware thread, both sides of that comparison probably run serially.

The comparison is also narrow. It looks at `analysis_vertex_sizes` for edge length 0.1 and smallest size 0.02, at the `below` flags of that call, and at one `analysis_quad_count` for the same pair. The analysis has seven queries. The area share below a size, the thin shares, the smallest size, the proposal and the sizes for a quad count are not compared across thread counts in this test at all.

An example shows the consequence. Suppose `analysis_proposal` for 1000 quads returned a slightly different edge length when the contexts were prepared on one thread. Under the present lines the test asks only for the sizes and the quad count at (0.1, 0.02), so it passes. With the new lines the proposals for 600 and 1000 quads are gathered from both analyses and compared value by value, so the test fails and names the list and the position.

I want one place that says what "the same answers" means, so I introduce a small record, `Answers`, with one list per kind of answer, and a function `answers_of` that asks an analysis every query. It uses three pairs of edge length and smallest size, (0.05, 0.01), (0.1, 0.02) and (0.5, 0.1), and two quad counts, 600 and 1000. The pair (0.1, 0.02) has to stay exactly as it is written today, because otherwise I would drop a check that exists.

The alternative is to append more `EXPECT_EQ` lines to the existing lambda. That works for one thread count, but I also need the same comparison for 8 threads and for queries that run at once. Repeating some seven comparisons in each of those places invites one of them to fall behind, so gathering first and comparing afterwards is the better shape.

Comparing the record `contexts` of the two analyses directly is another option. I decide against it because callers never see those lists, only the answers, and a test tied to them would break whenever the internal record changes shape. The answers are what the C interface passes on.

NaN needs care. A vertex that was not located has a NaN size, and NaN does not equal itself, so a plain `EXPECT_EQ` on the whole vector would fail even for identical results. The present loop avoids this by stopping at vertex 24, which leaves the vertices of the piece without area uncompared. `expect_same_list` treats an expected NaN as a demand for NaN and compares everything else exactly. The new comparison therefore covers each vertex, including the unlocated ones.

Exact equality is the right demand here. The pool documents that chunk bounds depend only on the range and the grain, and that ordered reductions combine in chunk order, so no rounding difference is allowed between thread counts. The present test already asks for exact equality on sizes and quad counts, and a tolerance would only hide the kind of fault that this test exists to find.

The suite's analysis is shared, so its answers can be shared too. I gather them once in `SetUpTestSuite`, right after the analysis is made, and free them in `TearDownTestSuite` beside the other two objects. The reference is then taken outside any thread limit, and it is taken before the tests touch the analysis.

The header of the analysis also promises that the queries only read it and may run at once on several threads. That promise belongs to the same subject, and it can be checked with the same record. Eight tasks each call `answers_of` on the suite's one analysis through `parallel::map_indices` with a grain of 1, so that each index becomes its own chunk. Each of the eight results must match the stored answers. I use the pool rather than threads of my own because the file already includes it, and because it hands a task's exception back to the caller.

This check has a limit. On a machine with few cores the pool may run those tasks one after another, and then the test says little about concurrency. It cannot fail falsely in that case, though, and on an ordinary build machine the tasks overlap. A query that wrote scratch data into the analysis would have a fair chance of showing there, and a thread sanitizer build would find it more reliably.

The weights deserve a second case while the loop over thread counts is written. Today the test passes five weights of 3.0, which is too few. The analysis promises that weights count only when there is one per vertex, so a list with one entry too many must be ignored as well. A check that only asked for at least as many weights as vertices would pass the present test and fail the new one. The value 3.0 stays, since it is probably outside the accepted range and would make itself felt if it were ever read.

Together that makes four analyses, one for each pairing of 1 or 8 threads with a short or a long list. The pieces are small, so I expect the added time to be modest. Inside `with_thread_count` I only compute, and I hand the answers out through a `std::optional`. The comparison then happens on the test's own thread, where `SCOPED_TRACE` can report the thread count and the number of weights. If the analysis fails, the assertion inside the lambda reports its text, and the check on the optional stops the test before anything is dereferenced.

The comments have to follow. The opening comment should say that the queries are compared for 1 and 8 threads and when asked at once, and the comment on the last test should no longer speak of one pool thread only. The test keeps its name, which still describes it. The standard headers for the types that I use by name come in with the rest, and no library code changes.

@@ -1,13 +1,19 @@
 // The stored analysis and its queries: per-vertex interpolation through the
 // locations (by piece, with pieces that could not be prepared), the work sizes
 // of small pieces, pieces that fail, the bounds of the queries, weights of the
-// wrong length, and the same answers for 1 and 8 pool threads.
+// wrong length, and the same answers of every query for 1 and 8 pool threads
+// and for queries asked at once.
 #include "remesher/front/analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/types.hpp"
@@ -49,7 +55,62 @@
     EXPECT_TRUE(lists[0].empty() && lists[1].empty());
 }
 
-// A unit cube, two small cubes and a piece without area, analysed once.
+// What every query answers about one analysis, for a few edge lengths and quad
+// counts.
+struct Answers {
+    std::vector<double> quad_counts;
+    std::vector<double> shares;          // per edge length: share below, thin share, kept share
+    std::vector<double> smallest_sizes;
+    std::vector<double> proposals;       // per quad count: edge length, smallest size
+    std::vector<double> vertex_sizes;    // per edge length, every vertex; NaN where not located
+    std::vector<double> count_sizes;     // per quad count, every vertex; NaN where not located
+    std::vector<uint8_t> below;          // per edge length, every vertex
+};
+
+Answers answers_of(const Analysis& analysis) {
+    Answers all;
+    for (const auto& [a, b] : {std::pair{0.05, 0.01}, std::pair{0.1, 0.02}, std::pair{0.5, 0.1}}) {
+        all.quad_counts.push_back(analysis_quad_count(analysis, a, b));
+        const auto [thin, kept] = analysis_thin(analysis, a, b);
+        all.shares.insert(all.shares.end(), {analysis_share_below(analysis, a, b), thin, kept});
+        all.smallest_sizes.push_back(analysis_smallest_size(analysis, a));
+        const VertexSizes at = analysis_vertex_sizes(analysis, a, b);
+        all.vertex_sizes.insert(all.vertex_sizes.end(), at.sizes.begin(), at.sizes.end());
+        all.below.insert(all.below.end(), at.below.begin(), at.below.end());
+    }
+    for (const double quads : {600.0, 1000.0}) {
+        if (const auto proposal = analysis_proposal(analysis, quads))
+            all.proposals.insert(all.proposals.end(), {proposal->first, proposal->second});
+        const std::vector<double> sizes = analysis_vertex_sizes_for(analysis, quads);
+        all.count_sizes.insert(all.count_sizes.end(), sizes.begin(), sizes.end());
+    }
+    return all;
+}
+
+// Equal to the last bit of every number, with NaN only where NaN is wanted.
+void expect_same_list(const std::vector<double>& got, const std::vector<double>& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << name << " " << i;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << name << " " << i;
+        }
+    }
+}
+
+void expect_same_answers(const Answers& got, const Answers& want) {
+    expect_same_list(got.quad_counts, want.quad_counts, "quad_counts");
+    expect_same_list(got.shares, want.shares, "shares");
+    expect_same_list(got.smallest_sizes, want.smallest_sizes, "smallest_sizes");
+    expect_same_list(got.proposals, want.proposals, "proposals");
+    expect_same_list(got.vertex_sizes, want.vertex_sizes, "vertex_sizes");
+    expect_same_list(got.count_sizes, want.count_sizes, "count_sizes");
+    EXPECT_EQ(got.below, want.below);
+}
+
+// A unit cube, two small cubes and a piece without area, analysed once, with
+// the answers of that analysis.
 class AnalysisOfPieces : public ::testing::Test {
 protected:
     static TriMesh model() {
@@ -64,17 +125,21 @@
         auto made = analyse_mesh(*mesh_, std::nullopt, default_settings());
         ASSERT_TRUE(made) << made.error().text();
         analysis_ = new Analysis(std::move(*made));
+        answers_ = new Answers(answers_of(*analysis_));
     }
     static void TearDownTestSuite() {
+        delete answers_;
         delete analysis_;
         delete mesh_;
     }
 
     static TriMesh* mesh_;
     static Analysis* analysis_;
+    static Answers* answers_;
 };
 TriMesh* AnalysisOfPieces::mesh_ = nullptr;
 Analysis* AnalysisOfPieces::analysis_ = nullptr;
+Answers* AnalysisOfPieces::answers_ = nullptr;
 
 TEST_F(AnalysisOfPieces, EveryPreparedPieceHasAtLeastItsFloorOfWorkTriangles) {
     ASSERT_EQ(analysis_->piece_contexts.size(), 4u);
@@ -126,6 +191,20 @@
     EXPECT_GT(analysis_quad_count(*analysis_, 0.05, 0.05), analysis_quad_count(*analysis_, 0.1, 0.1));
 }
 
+// The queries only read the analysis: each of several tasks that ask at once
+// gets what a single caller gets.
+TEST_F(AnalysisOfPieces, QueriesAskedAtOnceAnswerAlike) {
+    std::vector<Answers> got;
+    parallel::with_thread_count(8, [&] {
+        got = parallel::map_indices<Answers>(8, [](std::size_t) { return answers_of(*analysis_); }, 1);
+    });
+    ASSERT_EQ(got.size(), 8u);
+    for (std::size_t task = 0; task < got.size(); ++task) {
+        SCOPED_TRACE(::testing::Message() << "task " << task);
+        expect_same_answers(got[task], *answers_);
+    }
+}
+
 TEST(Analysis, Failures) {
     TriMesh flat;
     flat.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -141,19 +220,24 @@
     EXPECT_EQ(analysis.error().kind, ErrorKind::InvalidParameters);
 }
 
-// One pool thread, and painted weights of the wrong length (ignored), give
-// the same analysis as the suite's own, made without weights on every thread.
+// One or eight pool threads, and too few or too many painted weights (ignored),
+// give the same answers as the suite's own analysis, made without weights on
+// every thread.
 TEST_F(AnalysisOfPieces, WeightsOfTheWrongLengthAreIgnoredAndThreadsChangeNothing) {
-    const std::vector<double> short_weights(5, 3.0);
-    parallel::with_thread_count(1, [&] {
-        auto analysis = analyse_mesh(*mesh_, std::span<const double>(short_weights), default_settings());
-        ASSERT_TRUE(analysis) << analysis.error().text();
-        const VertexSizes one = analysis_vertex_sizes(*analysis, 0.1, 0.02);
-        const VertexSizes all = analysis_vertex_sizes(*analysis_, 0.1, 0.02);
-        for (std::size_t v = 0; v < 24; ++v) EXPECT_EQ(one.sizes[v], all.sizes[v]) << v;
-        EXPECT_EQ(one.below, all.below);
-        EXPECT_EQ(analysis_quad_count(*analysis, 0.1, 0.02), analysis_quad_count(*analysis_, 0.1, 0.02));
-    });
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+        for (const std::size_t count : {std::size_t{5}, mesh_->positions.size() + 1}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " weights");
+            const std::vector<double> weights(count, 3.0);
+            std::optional<Answers> got;
+            parallel::with_thread_count(threads, [&] {
+                auto analysis = analyse_mesh(*mesh_, std::span<const double>(weights), default_settings());
+                ASSERT_TRUE(analysis) << analysis.error().text();
+                got = answers_of(*analysis);
+            });
+            ASSERT_TRUE(got.has_value());
+            expect_same_answers(*got, *answers_);
+        }
+    }
 }
 
 }  // namespace
